The tests claim that clearing the accumulations keeps the previous changes, but they do not check this for the output-to-input connection weights. A regression that wiped their momentum memory between learning steps could pass unnoticed. Cover that memory, including its effect over consecutive steps.

The test of `effacer_variations` fills `var_poids`, `prec_poids`, `var_connection`, `var_seuil` and `prec_seuil` with distinct values. After the call it expects the accumulations to be 0 and `prec_poids` and `prec_seuil` to be intact. `prec_connection` is the second array of previous changes, and it is neither filled nor checked. The network is built with the connection, so its output neuron does have such an array. The header documents that the call resets `var_poids`, `var_seuil` and `var_connection`, so `prec_connection` must survive it.

The gap matters because a learning step normally clears the accumulations before `corriger` applies momentum. If clearing also wiped `prec_connection`, the connection weights would stop moving by momentum. With the present lines, `prec_connection` would go from 0 to 0 in the clearing test and nothing would fail. Once it is filled with 6, a wipe gives 0 where 6 is expected.

Checking the stored values covers the clearing itself, but I also want the visible consequence, which is weights that keep moving over consecutive steps. I give this its own test rather than lengthening the neighbouring one, which ends by expecting `prec_connection[0]` to be 0 and so leaves no memory to carry on from. The new test calls `effacer_variations` and then `corriger` directly, without back-propagation, so that momentum is the only source of movement.

With `alpha` at 0.5 and previous changes of 0.2 and -0.4, the first step must move the two weights by 0.1 and -0.2, and the second by 0.05 and -0.1. If the memory were wiped, both steps would move them by 0. I compare each step with the weights read just before it, so rounding from the first step does not build up in the second expectation. Adaptation stays off, because it could change `alpha` between the steps. A hidden neuron should have an empty `prec_connection`, for which the comparison with an empty vector still holds.

@@ -217,6 +217,7 @@
             std::fill(z.var_poids.begin(), z.var_poids.end(), 1.0);
             std::fill(z.prec_poids.begin(), z.prec_poids.end(), 2.0);
             std::fill(z.var_connection.begin(), z.var_connection.end(), 3.0);
+            std::fill(z.prec_connection.begin(), z.prec_connection.end(), 6.0);
             z.var_seuil = 4;
             z.prec_seuil = 5;
         }
@@ -227,6 +228,7 @@
             EXPECT_EQ(z.var_connection, std::vector<double>(z.var_connection.size(), 0.0));
             EXPECT_EQ(z.var_seuil, 0);
             EXPECT_EQ(z.prec_poids, std::vector<double>(z.prec_poids.size(), 2.0));
+            EXPECT_EQ(z.prec_connection, std::vector<double>(z.prec_connection.size(), 6.0));
             EXPECT_EQ(z.prec_seuil, 5);
         }
 }
@@ -372,6 +374,24 @@
     EXPECT_EQ(z.prec_connection[0], 0.0);
 }
 
+// Clearing the accumulations keeps the connection weights' momentum memory:
+// two steps in a row move them by alpha, then alpha squared, times the
+// previous change they started from.
+TEST(Corriger, ConnectionMomentumOutlivesClearedAccumulations) {
+    TANN r(1, {2, 1}, true);
+    neurone& z = neur(r, 1, 0);
+    z.prec_connection = {0.2, -0.4};
+    r.alpha(1) = 0.5;
+    for (double part : {0.5, 0.25}) {
+        SCOPED_TRACE(part);
+        const std::vector<double> avant = z.poids_connection;
+        r.effacer_variations();
+        r.corriger(1, true, false);
+        EXPECT_DOUBLE_EQ(z.poids_connection[0], avant[0] + part * 0.2);
+        EXPECT_DOUBLE_EQ(z.poids_connection[1], avant[1] - part * 0.4);
+    }
+}
+
 // A change that overflows overflows the momentum sum first: the error comes
 // before the layer changes. A value that overflows while its change does
 // not (nothing before it to weigh in the sum) is written, the error raised
